The login tests make a fresh manager on the same store to stand for a relaunch, but they only look at what it reports: whether it is signed in, its login info and its device key. Whether a relaunched application can work with the stored session goes untested.

Extend the tests so that a relaunched manager also has to hand out and refresh tokens, prepare the tunnel and read traffic. They should also cover a relaunch after sign-out, with the token item missing, and with a refresh token the server rejects. Program behaviour stays as it is.

A relaunch is the one moment when the application has nothing but its stores to go on. The tests model it with makeManager(), which builds a second manager on the same files, clock and server. After sign-in, the relaunched manager is asked for isLoggedIn() and currentLoginInfo(), and both must match the first manager. That proves the restored state is published, but not that the restored session is of any use.

The gap matters because the two things are separate. LoginManager restores its state from the session record and the mere existence of the token item, and it does not examine whether the tokens are valid. A manager could therefore report a signed-in user and still fail on the first call that needs a token, and the present checks on relaunched would pass. I want each relaunch in these tests to be followed by the work that a user would do next.

The smallest case comes right after the restored login info. I call validTokens(false) on relaunched and compare the result with the pair in the store, then require that the refresh count is zero. The tokens come from a login on a clock that does not move, so they are fresh and no refresh is justified. Today this point only yields true for isLoggedIn() and the same login info. With the new checks it also yields the stored pair and zero refresh requests.

The manager without a token item needs the opposite check. It already has to report signed out while the login session record stays in the defaults. I add that validTokens(false) ends in APIErrorCase::missingAuthorization, which is the documented result without stored tokens. I place this after the existing check of the record, so that check keeps testing exactly what it tests now.

Sign-out has the same weakness in a single line: a temporary manager is asked for isLoggedIn() and then dropped. I keep that check on a named manager and add that the login info is empty, that both validTokens(false) and prepareTunnel() end in missingAuthorization, and that no bootstrap reappears. The device key must still equal key, because sign-out deliberately keeps it. The existing fetchTraffic() check on the first manager stays as it is.

In that sign-out case I reset the request counters just before the relaunch. The test prepares a tunnel successfully earlier on, because it needs a stored bootstrap to clear, so the authorization count is probably not zero by then. After the reset, a count of zero for /v1/tunnel/authorize speaks only about the relaunched manager. Without it I would have to compare against a remembered number, which is harder to read.

The refresh case deserves the most depth, since refresh tokens rotate. Once the forced refresh has sent nothing and the count stands at 1, I make a new manager. While the stored tokens last, validTokens(false) on it must return refreshed and leave the count at 1. Then storeExpiry(30) puts the access token on the refresh margin. A token counts as valid only if it expires later than 30 seconds from now, so exactly 30 calls for a refresh.

Under the new checks that second refresh raises the count from 1 to 2, gives a refresh token different from the one in refreshed, and sets the expiry to 600 seconds from the clock's present time. It can only succeed if the relaunched manager sends the rotated refresh token that the first manager saved. Afterwards the first manager is asked again, and it must return renewed with the count still at 2. This shows that both managers go by the store rather than by a copy in memory. Today the test stops at the count of 1, with only one manager involved.

The rejected refresh is the awkward relaunch. The existing checks require that the stored pair is left alone and that the user stays signed in. Since a launch does not look at token validity, a relaunched manager must also be signed in, with the same login info. Its validTokens(false) then has to fail as APIErrorCase::server with status 401, and the store must still hold before. I compare the case and the status but not the reply body, because the wording of that body is the server's affair.

For the tunnel I prefer a test of its own, ARelaunchedManagerPreparesTheSameDevice, to more checks in an existing preparation test. It has one question: do two launches count as one device? Both preparations must give the same deviceKey and deviceID, and the server must list one device. The stored bootstrap must decode to the second preparation's, two authorizations must be counted, and no refresh may happen. I leave the extension token pairs uncompared, since whether they differ between preparations is not what this test is about.

Traffic needs only one more reading. The first manager gets 5368709120 and 10737418240, and a relaunched one must get the same TrafficInfo from the same account. In each place I hold the new manager in a named variable, so it clearly outlives the coroutine that settle() runs on it.

I considered running two managers at the same time to cover the refresh lock between processes. I leave that out, because both would share the test's single io_context, and how waiting for the lock behaves there would still have to be checked. Relaunches follow one another anyway, so sequential managers model them faithfully. A shared helper for the missingAuthorization checks would also be possible. The three-line form with errorAs and ASSERT_TRUE reports a failure at the line concerned, though, and it matches the error checks already in use here.

@@ -41,6 +41,10 @@
   auto relaunched = makeManager();
   EXPECT_TRUE(relaunched->isLoggedIn());
   EXPECT_EQ(relaunched->currentLoginInfo(), manager->currentLoginInfo());
+  // The restored session is usable as it is: the relaunched manager hands out the stored tokens
+  // without a refresh.
+  EXPECT_EQ(settle(relaunched->validTokens(false)).get(), *store.tokens());
+  EXPECT_EQ(count("/v1/auth/refresh"), 0u);
 
   // The session record without tokens: signed out, and the record stays.
   platform::FileSecretStore(server.directory() / "app" / "secrets", platform::sharedAccessGroup())
@@ -51,6 +55,10 @@
   EXPECT_FALSE(withoutTokens->isLoggedIn());
   EXPECT_FALSE(withoutTokens->currentLoginInfo());
   EXPECT_TRUE(store.defaults().data(kLoginSessionKey));
+  // The session record alone gives no tokens.
+  auto refused = settle(withoutTokens->validTokens(false)).errorAs<APIError>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->which(), APIErrorCase::missingAuthorization);
 }
 
 TEST_F(LoginAgainstControl, SignOutForgetsTheSessionButKeepsTheDeviceKey) {
@@ -70,7 +78,21 @@
   EXPECT_FALSE(store.defaults().data(kTunnelBootstrapKey));
   // Sign-out keeps the device key.
   EXPECT_EQ(manager->deviceKey(), key);
-  EXPECT_FALSE(makeManager()->isLoggedIn());
+  // A relaunch after sign-out is signed out too: it has no tokens, prepares no tunnel and requests
+  // no authorization. The counts are reset because the preparation above was authorized.
+  admin.post("/admin/counts/reset", bj::object{});
+  auto relaunched = makeManager();
+  EXPECT_FALSE(relaunched->isLoggedIn());
+  EXPECT_FALSE(relaunched->currentLoginInfo());
+  EXPECT_EQ(relaunched->deviceKey(), key);
+  auto tokensError = settle(relaunched->validTokens(false)).errorAs<APIError>();
+  ASSERT_TRUE(tokensError);
+  EXPECT_EQ(tokensError->which(), APIErrorCase::missingAuthorization);
+  auto tunnelError = settle(relaunched->prepareTunnel()).errorAs<APIError>();
+  ASSERT_TRUE(tunnelError);
+  EXPECT_EQ(tunnelError->which(), APIErrorCase::missingAuthorization);
+  EXPECT_EQ(count("/v1/tunnel/authorize"), 0u);
+  EXPECT_FALSE(store.defaults().data(kTunnelBootstrapKey));
   // Signed out, an authenticated call fails before reaching the server, as missingAuthorization.
   auto outcome = settle(manager->fetchTraffic());
   ASSERT_TRUE(outcome.errorAs<APIError>());
@@ -98,6 +120,22 @@
   EXPECT_EQ(settle(manager->validTokens(true)).get(), refreshed);
   // Still one: the forced refresh sent no request.
   EXPECT_EQ(count("/v1/auth/refresh"), 1u);
+
+  // A relaunched manager uses the refreshed tokens while they last.
+  auto relaunched = makeManager();
+  EXPECT_EQ(settle(relaunched->validTokens(false)).get(), refreshed);
+  EXPECT_EQ(count("/v1/auth/refresh"), 1u);
+
+  // Within the margin it refreshes with the rotated refresh token it found in the store.
+  storeExpiry(30);
+  auto renewed = settle(relaunched->validTokens(false)).get();
+  EXPECT_EQ(count("/v1/auth/refresh"), 2u);
+  EXPECT_NE(renewed.refreshToken, refreshed.refreshToken);
+  EXPECT_EQ(renewed.accessExpiresAt, clock->now().adding(600));
+  EXPECT_EQ(store.tokens(), renewed);
+  // The first manager goes by the store as well, so it needs no refresh of its own.
+  EXPECT_EQ(settle(manager->validTokens(false)).get(), renewed);
+  EXPECT_EQ(count("/v1/auth/refresh"), 2u);
 }
 
 TEST_F(LoginAgainstControl, ARejectedRefreshLeavesTheStoredTokens) {
@@ -115,6 +153,17 @@
   EXPECT_TRUE(manager->isLoggedIn());
   // The failed refresh stops preparation before any authorization request.
   EXPECT_EQ(count("/v1/tunnel/authorize"), 0u);
+
+  // A launch does not examine the tokens, so a relaunched manager is signed in and meets the same
+  // refusal.
+  auto relaunched = makeManager();
+  EXPECT_TRUE(relaunched->isLoggedIn());
+  EXPECT_EQ(relaunched->currentLoginInfo(), manager->currentLoginInfo());
+  auto again = settle(relaunched->validTokens(false)).errorAs<APIError>();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->which(), APIErrorCase::server);
+  EXPECT_EQ(again->status(), 401u);
+  EXPECT_EQ(store.tokens(), before);
 }
 
 TEST_F(LoginAgainstControl, PreparesTheTunnelForTheDaemon) {
@@ -147,6 +196,25 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(runtime::json::decodeText<TunnelBootstrap>(*stored), bootstrap);
   // The tokens from signIn are fresh, so preparation needs no refresh.
+  EXPECT_EQ(count("/v1/auth/refresh"), 0u);
+}
+
+TEST_F(LoginAgainstControl, ARelaunchedManagerPreparesTheSameDevice) {
+  signIn();
+  auto first = settle(manager->prepareTunnel()).get();
+  auto relaunched = makeManager();
+  auto second = settle(relaunched->prepareTunnel()).get();
+  // Both launches send the stored device key, so the server keeps one device under one id.
+  EXPECT_EQ(second.bootstrap.deviceKey, first.bootstrap.deviceKey);
+  EXPECT_EQ(second.bootstrap.deviceID, first.bootstrap.deviceID);
+  EXPECT_EQ(admin.get("/admin/devices").json().at("devices").as_array().size(), 1u);
+
+  // The stored bootstrap is the one of the latest preparation.
+  auto stored = store.defaults().data(kTunnelBootstrapKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(runtime::json::decodeText<TunnelBootstrap>(*stored), second.bootstrap);
+  // Each launch authorizes on its own, with the tokens from signIn still fresh.
+  EXPECT_EQ(count("/v1/tunnel/authorize"), 2u);
   EXPECT_EQ(count("/v1/auth/refresh"), 0u);
 }
 
@@ -232,6 +300,9 @@
   signIn();
   // The test lab's account: 5 GiB left of a 10 GiB baseline.
   EXPECT_EQ(settle(manager->fetchTraffic()).get(), (TrafficInfo{5368709120, 10737418240}));
+  // A relaunched manager reads the same account with the stored tokens.
+  auto relaunched = makeManager();
+  EXPECT_EQ(settle(relaunched->fetchTraffic()).get(), (TrafficInfo{5368709120, 10737418240}));
 }
 
 }  // namespace
